The filter bank test that compares the faster kernels with the baseline still asks for a kernel called `avx2`. `EqFilterBank` offers `avx2Fma` and `avx512` instead, so the test file does not compile and nothing checks the fused code.

The test should compile against the current kernels and hold the AVX2/FMA kernel to the baseline within float rounding. On a CPU with AVX-512, that kernel should match the AVX2/FMA one bit for bit under the same short blocks, glides, bypass flips and non-finite samples. A CPU without AVX2 and FMA should still skip the test.

The comparison test names `EqFilterBank::Kernel::avx2` twice, once in the `isSupported` check and once in `selectKernel`. The bank's enum has only `baseline`, `avx2Fma` and `avx512`, so both uses are errors at compile time. The `GTEST_SKIP` in front does not help, because it acts at run time and the name has to resolve on every machine. The whole test file is therefore lost, not just this one case.

Replacing `avx2` with `avx2Fma` in both places would be enough to compile, but it would leave the test behind the class. The bank documents two promises: the two fused kernels give the same bits, and they agree with the baseline to float rounding. The present test has a single bank beside the baseline, so it can check the second promise for one kernel and cannot express the first at all. I want both promises covered while I am correcting the name.

The simplest shape is a third bank. `baseline` stays as it is, `fused` runs `avx2Fma`, and `wide` runs `avx512` when the CPU has it. All three receive the same settings before `prepare`, the same new settings whenever the loop flips a gain and a bypass, and blocks of the same length. Any difference between the outputs then comes from the filtering code and not from the way the banks are driven.

I considered a parameterised test with the kernel as its parameter. That fits the comparison with the baseline, but the bit-exact promise is between two fused kernels, so it would need a second test with its own copy of the block loop. Keeping three banks in one loop avoids that copy, and a single pass over the noise answers both questions.

The two promises need different assertions. `ASSERT_FLOAT_EQ` accepts values up to four units in the last place apart, which suits fused against baseline, because a fused multiply-add rounds once where separate operations round twice. Between the fused kernels that tolerance would hide a broken promise. If `fused0[n]` were 0.5f and `wide0[n]` the next float, about 0.50000006f, `ASSERT_FLOAT_EQ` would pass and `ASSERT_EQ` fails. So I use `ASSERT_FLOAT_EQ` for baseline against fused and `ASSERT_EQ` for fused against wide. Equality with `fused` also keeps `wide` within the old tolerance of the baseline, so the old check loses no strength.

CPU support gives three cases. Without AVX2 and FMA, the test skips as it is meant to today, with a message that now mentions FMA as well. With `avx2Fma` but not `avx512`, `hasWide` is false and the `wide` bank also runs `avx2Fma`. The exact comparison then only sets that kernel against itself, which is trivially true, while the comparison with the baseline keeps its full value. With both, every assertion does real work. I state the fallback in the comment above the test, so that nobody reads a pass on an older CPU as proof for AVX-512.

Skipping the whole test when AVX-512 is missing would be worse, because many machines have only AVX2 and FMA, and they would lose the check against the baseline. Leaving the `wide` bank out through conditions in the loop would also work, but it would scatter `hasWide` through the setup, the block loop and the assertions. Choosing the kernel once at the top keeps the rest of the test free of branches.

Non-finite samples deserve a thought, because NaN never compares equal to itself. `ASSERT_FLOAT_EQ` already fails on NaN, so the present assertions already rely on the banks producing no NaN in their output. `ASSERT_EQ` between the fused outputs therefore asks for nothing new in that respect. Signed zeros compare equal under it, so the check is on values and would not tell -0.0f from 0.0f, a difference that does not matter for audio.

The comment above the test needs to change too. It describes an AVX2 kernel with two sections per vector and masks while the wavefront fills and drains. The test now covers two kernels with different vector widths, so one layout cannot describe both, and the layout is an implementation detail that the assertions do not depend on. I describe the conditions and the expected agreement instead. The test name changes to `FusedKernelsAgreeWithTheBaseline` for the same reason, so anyone who runs it by name has to use the new one.

What has to stay pinned down is the stress itself. The inputs, the seeds, the block lengths and the schedule of setting changes stay the same, and so does the final expectation that the bands shape the signal. `fused0` and `fused1` start as copies of the same noise as the others and are processed in place in the same way. The assertion messages say which pair of kernels disagrees, so a failure points at either the fused arithmetic or the wider vectors.

@@ -56,17 +56,22 @@
     EXPECT_NE (channel0, channel1) << "channel 1 has its own side";
 }
 
-// The AVX2 kernel runs two sections per vector and masks the sections that have no sample while
-// the wavefront fills and drains: block lengths shorter than the ten sections, glides, bypass
-// flips and non-finite samples must leave it where the baseline is, within float rounding.
-TEST (FilterBankPaths, WideKernelAgreesWithTheBaseline)
+// The fused kernels must stay where the baseline is, within float rounding, and the AVX-512 one
+// must match the AVX2 one exactly: through block lengths shorter than the ten sections, glides,
+// bypass flips and non-finite samples. On a CPU without AVX-512 the wide bank runs the AVX2
+// kernel too, so there only the comparison with the baseline tells anything.
+TEST (FilterBankPaths, FusedKernelsAgreeWithTheBaseline)
 {
-    if (! EqFilterBank::isSupported (EqFilterBank::Kernel::avx2))
-        GTEST_SKIP() << "this CPU has no AVX2";
+    if (! EqFilterBank::isSupported (EqFilterBank::Kernel::avx2Fma))
+        GTEST_SKIP() << "this CPU has no AVX2 with FMA";
 
-    EqFilterBank baseline, wide;
+    const auto hasWide = EqFilterBank::isSupported (EqFilterBank::Kernel::avx512);
+    const auto wideKernel = hasWide ? EqFilterBank::Kernel::avx512 : EqFilterBank::Kernel::avx2Fma;
+
+    EqFilterBank baseline, fused, wide;
     ASSERT_TRUE (baseline.selectKernel (EqFilterBank::Kernel::baseline));
-    ASSERT_TRUE (wide.selectKernel (EqFilterBank::Kernel::avx2));
+    ASSERT_TRUE (fused.selectKernel (EqFilterBank::Kernel::avx2Fma));
+    ASSERT_TRUE (wide.selectKernel (wideKernel));
     EqPreset left, right;
 
     for (size_t i = 0; i < left.bands.size(); ++i)
@@ -77,7 +82,7 @@
         right.bands[i].freq = 50.0f * (float) (i + 1) * (float) (i + 1);
     }
 
-    for (auto* bank : { &baseline, &wide })
+    for (auto* bank : { &baseline, &fused, &wide })
     {
         bank->setBands (Side::left, left.bands);
         bank->setBands (Side::right, right.bands);
@@ -89,7 +94,9 @@
     input1[301] = std::numeric_limits<float>::quiet_NaN();
     input1[9000] = -std::numeric_limits<float>::infinity();
 
-    std::vector<float> base0 = input0, base1 = input1, wide0 = input0, wide1 = input1;
+    std::vector<float> base0 = input0, base1 = input1;
+    std::vector<float> fused0 = input0, fused1 = input1;
+    std::vector<float> wide0 = input0, wide1 = input1;
     juce::Random random (5);
 
     for (size_t start = 0, block = 0; start < input0.size(); ++block)
@@ -103,7 +110,7 @@
             right.bands[block % 10].gain = -right.bands[block % 10].gain + 3.0f;
             left.bands[(block + 1) % 10].bypass = ! left.bands[(block + 1) % 10].bypass;
 
-            for (auto* bank : { &baseline, &wide })
+            for (auto* bank : { &baseline, &fused, &wide })
             {
                 bank->setBands (Side::left, left.bands);
                 bank->setBands (Side::right, right.bands);
@@ -111,17 +118,23 @@
         }
 
         float* b[] = { base0.data() + start, base1.data() + start };
+        float* f[] = { fused0.data() + start, fused1.data() + start };
         float* w[] = { wide0.data() + start, wide1.data() + start };
-        juce::AudioBuffer<float> baseView (b, 2, length), wideView (w, 2, length);
+        juce::AudioBuffer<float> baseView (b, 2, length), fusedView (f, 2, length), wideView (w, 2, length);
         baseline.process (baseView, length);
+        fused.process (fusedView, length);
         wide.process (wideView, length);
         start += (size_t) length;
     }
 
     for (size_t n = 0; n < input0.size(); ++n)
     {
-        ASSERT_FLOAT_EQ (base0[n], wide0[n]) << "channel 0, sample " << n;
-        ASSERT_FLOAT_EQ (base1[n], wide1[n]) << "channel 1, sample " << n;
+        ASSERT_FLOAT_EQ (base0[n], fused0[n]) << "baseline and fused, channel 0, sample " << n;
+        ASSERT_FLOAT_EQ (base1[n], fused1[n]) << "baseline and fused, channel 1, sample " << n;
+
+        // The same arithmetic on wider vectors: no rounding to allow for.
+        ASSERT_EQ (fused0[n], wide0[n]) << "fused and wide, channel 0, sample " << n;
+        ASSERT_EQ (fused1[n], wide1[n]) << "fused and wide, channel 1, sample " << n;
     }
 
     EXPECT_NE (base0, input0) << "the bands shape the signal";
